When a copy to the Windows clipboard fails because the memory block for the new content cannot be allocated or locked, the user loses what was on the clipboard before: it is already emptied by then, and nothing replaces it. A copy that fails for either of those reasons should leave the previous clipboard content in place and still report the failure as it does today.

put_block opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. Both of those calls can fail, and both failures return after the old content is gone. The caller gets a correct failure, but the user has lost something that the failed copy never needed to touch. The cause is purely the order of the steps: allocating, locking and filling a global block does not require an open clipboard, so the destructive step can wait until the block is complete.

I therefore prepare the block first and open the clipboard afterwards. This also means that the clipboard is no longer held open during the memcpy, so other programs are kept out for a shorter time. Saving the old content and restoring it on failure would be the alternative, but that means copying formats this code knows nothing about, and it needs memory at the very moment when memory has run out. Reordering needs neither.

The new order has one consequence for ownership. The block now exists before OpenClipboard and EmptyClipboard run, so their failure paths would leak it unless they free it. With manual calls there would be a GlobalFree on four paths, three of which have to read the error text before freeing. I prefer a std::unique_ptr with a small deleter that calls GlobalFree. The returned failure is built before the locals are destroyed, so last_error_text still reads the error of the call that failed. The one point that needs care is success: once SetClipboardData accepts the block, the system owns it, so put_block must release it there and must not free it. If SetClipboardData refuses the block, it is still ours and the deleter frees it, after the clipboard has been closed because clipboard is declared later.

Take a clipboard holding "draft" and a write of "hi", which is a 6-byte block with its NUL. If GlobalAlloc returns nullptr, the present code has already emptied the clipboard, so the user is left with a failure and no "draft". With the new order the same failure text comes back and "draft" is still there. If every call succeeds, both versions end with "hi" on the clipboard and ok_status(). A failing SetClipboardData still leaves the clipboard empty, because EmptyClipboard has to come before it. If allocation and opening would both fail, the reported text is now the one for GlobalAlloc, since that step comes first.

Both write_text and write_files go through put_block, so text copies and the shelf's file copies gain alike, and their signatures stay as they are. The existing round-trip tests for text and files should pin the success path, including the release of the block. An allocation failure is hard to force through the Clipboard port, so that path probably has to be checked by reading the order of the calls. A useful extra test would hold the clipboard open elsewhere, expect write_text to fail, and then check that the earlier text is still readable.

@@ -30,6 +30,12 @@
   return text.empty() ? std::string(step) + " failed" : narrow(text);
 }
 
+// A global memory block that is freed unless the clipboard takes it over.
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
 class OpenedClipboard {
  public:
   OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
@@ -42,25 +48,20 @@
   bool open_;
 };
 
-// Empties the clipboard and hands it `bytes` in a new movable block as `format`.
+// Empties the clipboard and hands it `bytes` in a new movable block as `format`. The block is
+// filled before the clipboard is opened, so a failed allocation or lock leaves the old content.
 Status put_block(UINT format, const void* bytes, std::size_t size, UINT flags) {
+  OwnedBlock block(GlobalAlloc(flags, size));
+  if (block == nullptr) return fail(last_error_text("GlobalAlloc"));
+  void* target = GlobalLock(block.get());
+  if (target == nullptr) return fail(std::string(kGlobalLockFailed));
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(block.get());
   OpenedClipboard clipboard;
   if (!clipboard.open()) return fail(last_error_text("OpenClipboard"));
   if (!EmptyClipboard()) return fail(last_error_text("EmptyClipboard"));
-  HGLOBAL block = GlobalAlloc(flags, size);
-  if (block == nullptr) return fail(last_error_text("GlobalAlloc"));
-  void* target = GlobalLock(block);
-  if (target == nullptr) {
-    GlobalFree(block);
-    return fail(std::string(kGlobalLockFailed));
-  }
-  std::memcpy(target, bytes, size);
-  GlobalUnlock(block);
-  if (SetClipboardData(format, block) == nullptr) {
-    const std::string error = last_error_text("SetClipboardData");
-    GlobalFree(block);  // still ours: the clipboard took nothing
-    return fail(error);
-  }
+  if (SetClipboardData(format, block.get()) == nullptr) return fail(last_error_text("SetClipboardData"));
+  block.release();  // the system's now: the clipboard took it
   return ok_status();
 }
 
